The tool can make the picture and sound files, but it cannot say which files those are. A packaging or build script that wants to check or clean the output folder has to keep its own copy of the names, which can go stale. Running `kavren-artwork --list` should print those file names, one a line, without making anything or needing a display. The usage text should mention it.

The usage text documents a single form of the command, in which `--out` and `--icons` are both required. Someone who only wants the file names therefore has to do a full run and look into the folder. Yet the names are known before anything is drawn: `Resources::pictures` and `Resources::sounds` hold a `file` for each item, and they are compile-time tables of 47 pictures and 6 sounds. A script that keeps its own copy of these names goes wrong as soon as the table changes.

I want `--list` to read those same tables, so that the answer cannot drift from what the program was built with. It prints the pictures first and then the sounds, each in table order, as bare names relative to the output folder. The names are `std::string_view` values, which need not end in a null byte, so I print each one with an explicit length. The icons under HICOLOR_DIR stay out of the list because they go to a different folder, and the header comment already gives the pattern of their paths. Mixing them in would force a script to sort out which folder each line belongs to.

The check has to come at the very start of `main`, before `QGuiApplication` is constructed. That constructor needs a working platform plugin and can abort the process without one, whereas printing constants needs no Qt at all. Treating `--list` as one more option after `QCoreApplication::arguments()` would look more uniform, but it would tie a plain text query to a display setup. It would also sit badly with options that are otherwise read as a flag and its value. For this reason I test `argc` and `argv[1]` directly and accept `--list` only as the sole argument. Anything longer goes on to the existing argument handling.

Output can fail too, for example when standard output is redirected to a full disk. A script that trusts a shortened list could delete valid files or miss absent ones. I therefore flush `stdout`, check its error state, and return 1 with a message on `stderr` if either shows a failure. Status 2 keeps its meaning of a usage error, but the comment above `usage()` speaks of 1 solely for failures while making files, so it has to cover listing as well.

With the single argument `--list`, the present `main` constructs the application object and has no listing to offer. The new `main` prints 53 lines and returns 0 without creating a folder. With `--out DIR --icons THEME`, `argc` is 5, so the new condition is false and control reaches `QGuiApplication` as before. A test should run `--list` with no usable display and compare the output with the names in the two tables, in order. It should also redirect the output to a device that refuses writes and expect status 1.

@@ -3,8 +3,11 @@
 // desktop's icon theme. Run at build time, offscreen.
 //
 //   kavren-artwork --out DIR --icons BREEZE_THEME_DIR [--app-icons HICOLOR_DIR]
+//   kavren-artwork --list
 //
 // HICOLOR_DIR receives <size>x<size>/apps/kavren.png at each size of the icon.
+// --list makes nothing: it prints the names of the files that go into DIR, one
+// a line, and needs no display.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -52,10 +55,28 @@
         throw Art::Failure("cannot write " + path.toStdString());
 }
 
-// Status 2 marks a usage error, apart from 1 for a failure while making the files.
+// Prints the file name of every picture, then of every sound, in the order of the tables. The
+// application's icons are left out, because they go to another folder. A list that could not be
+// written whole gives status 1, so that a script does not trust a short one.
+int listFiles()
+{
+    for (const auto& item : Resources::pictures)
+        std::printf("%.*s\n", static_cast<int>(item.file.size()), item.file.data());
+    for (const auto& item : Resources::sounds)
+        std::printf("%.*s\n", static_cast<int>(item.file.size()), item.file.data());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("kavren-artwork: cannot write the list of files\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// Status 2 marks a usage error, apart from 1 for a failure while making or listing the files.
 int usage()
 {
-    std::fputs("usage: kavren-artwork --out DIR --icons BREEZE_THEME_DIR [--app-icons HICOLOR_DIR]\n", stderr);
+    std::fputs("usage: kavren-artwork --out DIR --icons BREEZE_THEME_DIR [--app-icons HICOLOR_DIR]\n"
+               "       kavren-artwork --list\n",
+               stderr);
     return 2;
 }
 
@@ -63,6 +84,10 @@
 
 int main(int argc, char** argv)
 {
+    // The list comes from the tables alone, so it is printed before Qt looks for a display.
+    if (argc == 2 && std::string(argv[1]) == "--list")
+        return listFiles();
+
     QGuiApplication app(argc, argv);
     QString out, icons, appIcons;
     const QStringList args = QCoreApplication::arguments();
